The standalone tests check what a run saves, but no case starts the program again on that file. A save that the next start cannot read would go unnoticed. The settings file they seed also always names synth-a as output, so synth-b is untested as a stored choice. Cover a second run: window in the same place, chord on the stored output alone, settings still there when it closes. Cover a check run leaving a file the program saved itself untouched. The quit test's second pass should also wait for its own page, not accept the first pass's log.

The settings file only has value if the next start can use it. Today the cases write a seeded file, run the program and look for text in what it saved. The quit test does this twice in one loop, but it removes the settings file and writes a fresh seed at the top of each pass, so its second pass starts from handwritten bytes as well. Saving is checked and reading a seed is checked, but the two are not joined.

What could slip through is a mismatch between writer and reader. If the program wrote the port names or the plug-in's state in a form that it later rejects, the saved text could still contain the expected fragments. The user would find out at the second start, when the window has jumped or the keyboard is silent. A test has to run the program on its own output to see that.

The seed has a second weakness. `seeded_settings` takes the window's x position as a parameter, but `defaultMidiOutput` is fixed as `peer:synth-a` in the literal. The peer registers two sinks, synth-a first and synth-b second. A program that ignored the stored output and took the first port it found would probably connect to synth-a and look correct.

I therefore give `seeded_settings` a second parameter for the output, defaulting to `Peer::port(SINK)`. `SINK` is `synth-a` and `Peer::port` puts `peer:` in front, so the default yields `peer:synth-a`, and `seeded_settings()` returns the same bytes as before. That matters because the check-run cases compare the file on disk with that string. With `peer:synth-b` passed in, the attribute becomes `defaultMidiOutput="peer:synth-b"` and the rest of the text is unchanged.

The choice of window position needs some care. The quit test already uses 5000, which lies on no monitor, and expects the window centred at 340, 260. That value is useless for a second run, because a program that lost the saved position would probably centre the window again and land on the same spot. I use 200 for x with the seed's fixed y of 30. The expected content is then 920x760 at 200, 30, which is well away from the centre and fits on the 1600x1280 screen.

Both new cases need the same sequence: start the program as a user would, see the window, play a chord, close the window and wait for the exit. I put it into one fixture helper, `run_as_user`, which takes the expected rectangle and the sink. Extending the quit test's loop would be the other obvious place, but that loop is about two ways of quitting, and each pass deliberately begins from a fresh seed. Mixing a carried-over file into it would blur both purposes.

Running twice within one case raises the question of stale evidence. The fixture clears the peer's record once per case, so the notes of a first run would still be there during the second. `play_chord` waits until the sink has three note-ons, and three old ones would satisfy it at once, although the second program had voiced nothing. The helper therefore calls `forget` before it starts the program. It also waits until the peer's ports are free of the previous run's connections, since `play_chord` takes a connected port as its sign to begin.

The error log has the same problem, and there it already affects present code. The quit test waits until `Tonwick-errors.log` contains "page drawn", but only the settings file is removed between passes. In the first pass the log starts out absent and the wait is real. In the second pass, unless the program truncates its log at startup, the first pass's line is still in the file, so the wait returns immediately and the window may be closed before its page exists.

Removing the log beside the settings file fixes this: in the second pass `read_all` yields an empty string until the new program writes its own line. This makes the check stricter without asking anything new of the program, because the first pass already shows that a run with no log present writes that line. The path moves into `log_file` and the wait into `wait_for_page`, so the quit test and the helper share one definition. The limit stays at 60 seconds.

After the exit, the helper checks both sinks. The expected one must have no hanging notes, as other cases demand after a run. The other one, `1 - sink`, must have heard no note-on at all. That second check gives the synth-b seed its force, because it rules out a program that sends to both ports as well as one that picks the wrong port.

In the case of two runs, the same fragments are looked for after each run: the position, the output, the input, the newer version's key and `filterState`. For the first run they show that the seed's choices are kept. For the second they show that the file survives being read and written by the program itself. I do not compare the two saved files byte for byte, because nothing here promises that the plug-in's state serialises identically each time.

The check run does allow a byte comparison, since it is meant to write nothing to the settings file. So far the files it has to leave alone are handwritten seeds, which have no `filterState`. The second new case first lets an ordinary run save, confirms that `filterState` is in the file, then does a check run and compares the whole text. This is the situation of anyone who has used the program before checking it. I only ask that the editor's snapshot is a valid PNG there, because its size might depend on view settings that the first run may have left behind.

Failures should stop early and point to the right run. The helper returns void and uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing complaints about the settings text. A `SCOPED_TRACE` names the first or the second run. A wrong rectangle is a non-fatal failure, so the chord and the saved file are still examined.

The cost is four more program starts, three as a user and one as a check run, which I accept for joining saving and reading. The comment at the top of the file summarises what the tests establish, so it gains a clause about the next run. No production code is involved. I expect the new cases to hold, because each expectation except the silence of the other sink repeats something an existing case already asks of a single run, with synth-b and the x position of 200 as the new values.

@@ -4,7 +4,8 @@
 // server this test runs under. The check run prints its lines, writes its
 // snapshots, voices the chord the peer plays and leaves the settings file as
 // it was; a program told to stop (SIGTERM) saves first and releases the
-// notes it sounds; a plug-in without an editor still voices MIDI, and one
+// notes it sounds; the next run opens with the window's place and the ports
+// the last one saved; a plug-in without an editor still voices MIDI, and one
 // that cannot be created ends the program at once.
 
 #include "jack_fixture.h"
@@ -330,7 +331,8 @@
 
 // A settings file as a user's earlier run left it: a position, a key of a
 // newer version, and the peer's ports chosen.
-std::string seeded_settings(const std::string& window_x = "40") {
+std::string seeded_settings(const std::string& window_x = "40",
+                            const std::string& output = Peer::port(SINK)) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
            "<PROPERTIES>\r\n"
            "  <VALUE name=\"windowX\" val=\"" +
@@ -341,7 +343,9 @@
            "  <VALUE name=\"audioSetup\">\r\n"
            "    <DEVICESETUP deviceType=\"CoreAudio\" audioOutputDeviceName=\"\" "
            "audioInputDeviceName=\"\" audioDeviceRate=\"0.0\" audioDeviceBufferSize=\"0\" "
-           "defaultMidiOutput=\"peer:synth-a\" defaultMidiOutputDevice=\"\">\r\n"
+           "defaultMidiOutput=\"" +
+           output +
+           "\" defaultMidiOutputDevice=\"\">\r\n"
            "      <MIDIINPUT name=\"peer:keys\" identifier=\"\"/>\r\n"
            "    </DEVICESETUP>\r\n"
            "  </VALUE>\r\n"
@@ -370,6 +374,7 @@
         return home() / "Library" / "Application Support" / "Tonwick.settings";
     }
     fs::path stderr_file() const { return dir_ / "stderr.txt"; }
+    fs::path log_file() const { return home() / "Library" / "Logs" / "Tonwick-errors.log"; }
 
     std::map<std::string, std::string> environment() const {
         return {{"HOME", home().string()}, {"NO_AT_BRIDGE", "1"}};
@@ -412,6 +417,40 @@
 
     std::string errors() const { return read_all(stderr_file()); }
 
+    // Whether the editor has drawn its page in time, as the log tells. The
+    // log of an earlier run has to be removed before the program starts.
+    bool wait_for_page() const {
+        return wait_until(
+            [this] { return read_all(log_file()).find("page drawn") != std::string::npos; }, 60s);
+    }
+
+    // One run as a user makes it, on the settings file as it lies there: the
+    // window opens at `place`, the chord sounds on `sink` and not on the
+    // other one, and closing the window ends the program.
+    void run_as_user(const Rect& place, int sink) {
+        // Nothing of an earlier run may answer for this one: not its log, its
+        // connections or the notes it sounded.
+        fs::remove(log_file());
+        ASSERT_TRUE(wait_until(
+            [&] { return !peer_->source_connected() && !peer_->sink_connected(sink); }, 30s))
+            << "the peer is still connected to an earlier run";
+        peer_->forget();
+
+        Program program({TONWICK_STANDALONE}, environment(), stderr_file());
+        MainWindow window;
+        ASSERT_TRUE(window.find(60s)) << errors();
+        EXPECT_TRUE(wait_until([&] { return window.content() == place; }, 30s))
+            << window.content();
+        ASSERT_NO_FATAL_FAILURE(play_chord(true, sink)) << errors();
+        ASSERT_TRUE(wait_for_page()) << errors();
+        window.close();
+        ASSERT_EQ(program.wait_exit(60s), 0) << errors();
+
+        const auto received = peer_->received();
+        EXPECT_TRUE(heard(received, sink).hanging().empty()) << "notes left sounding";
+        EXPECT_EQ(heard(received, 1 - sink).note_ons, 0) << "notes on the sink not chosen";
+    }
+
     fs::path dir_;
 };
 
@@ -512,6 +551,7 @@
     for (const bool key : {true, false}) {
         SCOPED_TRACE(key ? "Ctrl+Q" : "window closed");
         fs::remove(settings_file());
+        fs::remove(log_file()); // the page waited for below is this run's
         write_all(settings_file(), seeded_settings(key ? "40" : "5000"));
         Program program({TONWICK_STANDALONE}, environment(), stderr_file());
         MainWindow window;
@@ -519,10 +559,7 @@
         ASSERT_TRUE(wait_until([] { return peer_->sink_connected(0); }, 30s));
         // The editor program embeds its page in the window a moment later;
         // a key pressed while it takes the focus may land in neither.
-        const fs::path log = home() / "Library" / "Logs" / "Tonwick-errors.log";
-        ASSERT_TRUE(
-            wait_until([&] { return read_all(log).find("page drawn") != std::string::npos; }, 60s))
-            << errors();
+        ASSERT_TRUE(wait_for_page()) << errors();
         if (key)
             window.press_quit_key();
         else
@@ -536,6 +573,38 @@
                 : "name=\"windowX\" val=\"340\"/>\r\n  <VALUE name=\"windowY\" val=\"260\"/>";
         EXPECT_NE(saved.find(position), std::string::npos) << saved;
     }
+}
+
+// The second run starts from the file the first one saved: the window opens
+// at the same place (not the centred one, which a lost position would give),
+// the chord sounds on the stored output (not the first one there is), and
+// what was stored is still there when it closes.
+TEST_F(StandaloneProgram, TheNextRunOpensWithTheWindowAndPortsTheLastOneSaved) {
+    write_all(settings_file(), seeded_settings("200", Peer::port("synth-b")));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(run_as_user({200, 30, 920, 760}, 1));
+        const std::string saved = read_all(settings_file());
+        for (const char* part :
+             {"name=\"windowX\" val=\"200\"", "name=\"windowY\" val=\"30\"",
+              "name=\"fromANewerVersion\" val=\"kept\"", "name=\"filterState\" val=\"",
+              "defaultMidiOutput=\"peer:synth-b\"", "<MIDIINPUT name=\"peer:keys\""})
+            EXPECT_NE(saved.find(part), std::string::npos) << part << " missing from:\n" << saved;
+    }
+}
+
+// A check run also leaves alone a file the program wrote itself, with the
+// plug-in's state in it, as anyone has who used the program before.
+TEST_F(StandaloneProgram, ACheckRunLeavesTheFileAnEarlierRunSavedAsItWas) {
+    write_all(settings_file(), seeded_settings());
+    ASSERT_NO_FATAL_FAILURE(run_as_user({40, 30, 920, 760}, 0));
+    const std::string saved = read_all(settings_file());
+    ASSERT_NE(saved.find("name=\"filterState\" val=\""), std::string::npos) << saved;
+
+    Program program({TONWICK_STANDALONE}, check_environment(), stderr_file());
+    ASSERT_EQ(program.wait_exit(60s), 0) << errors();
+    EXPECT_TRUE(png_size(snapshots() / "standalone-editor.png").has_value()) << errors();
+    EXPECT_EQ(read_all(settings_file()), saved);
 }
 
 // The editor's panel applies a setup during a check run while the settings
